The tests of the GLib proxy resolver do not cover a daemon that runs but behaves badly. Their reply rule cannot produce a bus error or a reply of the wrong type, and it cannot delay a valid answer.

Please cover these cases, both for callers that wait and for callers that do not. An invalid reply should lead to the next resolver, to a direct connection, or to a refusal where refusing is set. A late answer should still arrive. A daemon that ends during a lookup should leave the program with a direct connection.

The gap starts in `replyTo`, the rule that turns a test URL into the stand-in daemon's reply. It builds `Reply reply{{mode}, {}, mode == "hold", false}`, so the error name is always empty and the flag for a numeric reply is always false. Only the mode "hold" sets the flag that keeps a reply back. `Reply` offers an error name and a number precisely to imitate a faulty daemon, but no URL can ask this rule for either.

This matters because a faulty reply and a missing daemon are different events. Without a daemon there is no reply to parse. With an error or a number, a message does arrive, and the client library has to reject it. Its header has a separate status for that, `PROXYMANAGER_BAD_REPLY`, next to `PROXYMANAGER_NO_DAEMON`. The module probably handles all failed questions in one place, but a later special case for one status could break the other without any test noticing.

The expected results follow from the behaviour that is already tested around these places. A lookup without a usable answer goes to "direct://". With `PROXYMANAGER_NO_ANSWER` set to "refuse", it fails with `G_IO_ERROR_PROXY_FAILED`. If a desktop resolver is registered, a lookup that the daemon cannot answer should reach that resolver. I infer that an invalid reply counts as no answer in the same sense, since nothing in it could name a proxy.

I want to keep the convention that the URL describes the reply. I could call `mDaemon.answer` with a hand-built `Reply` in every new test, but then each test would repeat the field order of the structure, and the question and its answer would stand in separate statements. Two more modes and one path fit the present scheme. "error" gives an error reply, "number" gives a numeric one, and the path "/late" holds back a reply that is otherwise valid.

The mode "hold" alone cannot serve for late answers. Its first text is the word "hold", which is not among the modes that the client header documents, so releasing it would deliver a reply without a meaningful mode. For a late but valid answer the mode has to stay "pacurl", which is why the delay belongs in the path. The daemon receives the path of an http URL, because the client's canonical form drops path and query only for https and wss.

Take "http://number/" as an example. Under the present rule, `mode` is "number" and the reply is an ordinary list of texts with "number" as its only element, sent at once. Under the new rule the same URL sets `isNumber`, so the stand-in sends a number, which its header calls no valid answer. For "http://error/" the present rule sends the text "error", while the new one sets `reply.error` to "org.freedesktop.DBus.Error.Failed". I choose this general error name because it does not suggest a missing service or a denied permission, which the library may well classify separately.

For "http://pacurl/late?PROXY_p:1", `host` is 7 and `slash` is 13. Today the path has no influence, so `isHeld` is false and the answer arrives immediately. With the new rule, the search for "/late" from `host` finds position 13, and the stand-in keeps the reply until `release()`. The reply still carries "pacurl" and "PROXY p:1", so the lookup should end with "http://p:1". I start the search at `host`, so that the slashes after the scheme cannot match for a host that happens to begin with "late".

The two invalid URLs are needed by several tests, so they go into one array, `kInvalidlyAnswered`. For a caller that waits, I want three separate tests: one with a desktop resolver, one with refusing set, and one with neither. They are separate because the environment and the registered resolvers belong to the whole process. Each failed expectation prints the URL, which tells whether the error or the number went wrong.

A lookup that waits blocks its own thread, so something else has to release the answer. A second thread calls `waitFor(1)` and only then `release()`. This order matters, because `release()` also stops holding further questions. If it ran before the question arrived, the reply would be immediate and the test would pass without testing a delay. With `waitFor(1)` first, the question has certainly reached the daemon, and no sleep is needed.

The same arrangement covers a daemon that ends in the middle of a lookup. The second thread waits for the question to "http://hold/" and then calls `giveName()`, so the name has no owner and no reply ever comes. The library should report that the daemon has ended. If it only noticed at its time limit, the outcome would still be "direct://", so the test pins the result and not how quickly it comes. I do not want to assert a duration, because that would make the test depend on the speed of the machine.

Callers that do not wait need their own checks, because the answer reaches them through a callback on a main context. It would be possible to change the existing helper so that it asks both ways. However, the asynchronous tests are excluded under the thread sanitizer, and mixing the two would either exclude the waiting tests as well or need a condition inside the helper. Separate asynchronous tests beside the existing ones keep that boundary clear.

For late answers without waiting, I start two lookups with different entries and use `waitFor(2)` to make sure that both questions are held. `lasts()` then runs everything that is due on the default context and confirms that neither callback has run. After `release()` I wait for the second lookup first. That one expects "socks://p:1080" followed by "direct://", and the first expects "http://p:1", so swapped answers would be detected. This is more than one delayed lookup could show.

One asynchronous test checks the direct connection first and then sets "refuse" in the same process. That assumes the setting is honoured after an earlier lookup, which I believe the existing test of the next resolver already relies on. The asynchronous case of an ending daemon calls `lasts()` before `giveName()`, so the direct answer cannot have come before the daemon ended. All of these lookups finish before their objects are destroyed, which is necessary because the callback receives a pointer to the object.

The comment above `replyTo` has to change together with the rule, since it says that only "hold" affects delivery and knows nothing of the two invalid kinds. Replies for URLs such as "http://pacurl/?PROXY_p:1" or "http://off/?" stay as they are, because neither their modes nor their paths match the new conditions. I leave the debug message for an invalid reply unasserted: its exact wording depends on the module, and these tests are about the outcome that the program gets.

@@ -175,14 +175,21 @@
   PrivateBus mBus;
 };
 
+/// URLs to which the daemon of these tests replies with an error, or with a number.
+constexpr const char* kInvalidlyAnswered[] = {"http://error/", "http://number/"};
+
 /// The reply to a URL of these tests. For "http://MODE/?ENTRY;ENTRY", the reply has this mode and
-/// these entries. "_" stands for a blank. A question with the mode "hold" gets no reply.
+/// these entries. "_" stands for a blank. A question with the mode "hold" or the path "/late" gets
+/// no reply before release(). The modes "error" and "number" give a reply that is no valid answer:
+/// an error of the bus, or a number.
 Reply replyTo(const std::string& url) {
   const auto host = url.find("://") + 3;
   const auto slash = url.find('/', host);
   const std::string mode = url.substr(host, slash - host);
-  // Only the mode "hold" sets the flag that keeps the reply back.
-  Reply reply{{mode}, {}, mode == "hold", false};
+  // "/late" keeps back a reply that is valid, while "hold" is no mode of the daemon.
+  const bool isHeld = mode == "hold" || url.find("/late", host) != std::string::npos;
+  Reply reply{{mode}, {}, isHeld, mode == "number"};
+  if (mode == "error") reply.error = "org.freedesktop.DBus.Error.Failed";
   const auto mark = url.find('?');
   if (mark == std::string::npos) return reply;
   std::string entries = url.substr(mark + 1);
@@ -294,6 +301,21 @@
   EXPECT_EQ(lookup("http://a.example/").error, G_IO_ERROR_PROXY_FAILED);
 }
 
+TEST_F(ProxyResolver, AsksTheNextResolverAfterAnInvalidReply) {
+  addNextResolver();
+  nextAnswer = "http://desktop:1";
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_THAT(lookup(uri).proxies, ElementsAre("http://desktop:1")) << uri;
+  }
+}
+
+TEST_F(ProxyResolver, RefusesAfterAnInvalidReplyIfItMust) {
+  setenv("PROXYMANAGER_NO_ANSWER", "refuse", 1);
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_EQ(lookup(uri).error, G_IO_ERROR_PROXY_FAILED) << uri;
+  }
+}
+
 TEST_F(ProxyResolver, RefusesWithoutAnEntryThatIsOfUseIfItMust) {
   // With refuse set, a reply in which no entry is usable fails, but mode off still goes direct.
   setenv("PROXYMANAGER_NO_ANSWER", "refuse", 1);
@@ -346,6 +368,13 @@
 TEST_F(WithoutDaemon, GoesDirectly) {
   // A bus without the daemon goes direct as well.
   EXPECT_THAT(lookup("http://pacurl/?PROXY_p:1").proxies, ElementsAre("direct://"));
+}
+
+TEST_F(ProxyResolver, GoesDirectlyAfterAnInvalidReply) {
+  // The daemon runs and replies, but the reply names no proxy.
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_THAT(lookup(uri).proxies, ElementsAre("direct://")) << uri;
+  }
 }
 
 TEST_F(WithoutDaemon, SaysWhyItGoesDirectlyToWhoeverDebugs) {
@@ -417,6 +446,26 @@
   EXPECT_EQ(mDaemon.count(), 1);
 }
 
+TEST_F(ProxyResolver, GivesAnAnswerThatComesLate) {
+  // The answer is released only when the question has arrived, so the lookup has to wait for it.
+  std::thread other([&] {
+    mDaemon.waitFor(1);
+    mDaemon.release();
+  });
+  EXPECT_THAT(lookup("http://pacurl/late?PROXY_p:1").proxies, ElementsAre("http://p:1"));
+  other.join();
+}
+
+TEST_F(ProxyResolver, GoesDirectlyIfTheDaemonEndsWhileSomebodyWaits) {
+  // The daemon has the question, and gives up its name without a reply.
+  std::thread other([&] {
+    mDaemon.waitFor(1);
+    mDaemon.giveName();
+  });
+  EXPECT_THAT(lookup("http://hold/").proxies, ElementsAre("direct://"));
+  other.join();
+}
+
 TEST_F(ProxyResolver, ServesThreadsThatWaitAtOnce) {
   std::vector<std::thread> threads;
   // Eight threads with 50 lookups each; thread % 4 makes two threads ask the same ports at once,
@@ -466,6 +515,24 @@
   g_main_context_push_thread_default(main.get());
   EXPECT_THAT(Lookup("http://off/?x").wait(main.get()).proxies, ElementsAre("http://desktop:1"));
   g_main_context_pop_thread_default(main.get());
+}
+
+TEST_F(ProxyResolver, AsksTheNextResolverAfterAnInvalidReplyForACallerThatDoesNotWait) {
+  addNextResolver();
+  nextAnswer = "http://desktop:1";
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_THAT(Lookup(uri).wait(nullptr).proxies, ElementsAre("http://desktop:1")) << uri;
+  }
+}
+
+TEST_F(ProxyResolver, GoesDirectlyOrRefusesAfterAnInvalidReplyForWhoeverDoesNotWait) {
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_THAT(Lookup(uri).wait(nullptr).proxies, ElementsAre("direct://")) << uri;
+  }
+  setenv("PROXYMANAGER_NO_ANSWER", "refuse", 1);
+  for (const auto* const uri : kInvalidlyAnswered) {
+    EXPECT_EQ(Lookup(uri).wait(nullptr).error, G_IO_ERROR_PROXY_FAILED) << uri;
+  }
 }
 
 TEST_F(WithoutBus, GoesDirectlyForWhoeverDoesNotWaitToo) {
@@ -524,6 +591,26 @@
   EXPECT_TRUE(before.lasts());
   g_cancellable_cancel(lasting.get());  // has no effect on lookups that have ended
   EXPECT_EQ(before.wait(nullptr).error, G_IO_ERROR_CANCELLED);
+}
+
+TEST_F(ProxyResolver, GivesLateAnswersToWhoeverDoesNotWait) {
+  Lookup first("http://pacurl/late?PROXY_p:1");
+  Lookup second("http://pacurl/late?SOCKS_p;DIRECT");
+  mDaemon.waitFor(2);
+  EXPECT_TRUE(first.lasts());
+  EXPECT_TRUE(second.lasts());
+  mDaemon.release();
+  // The entries differ, so this also shows that each lookup gets the answer to its own question.
+  EXPECT_THAT(second.wait(nullptr).proxies, ElementsAre("socks://p:1080", "direct://"));
+  EXPECT_THAT(first.wait(nullptr).proxies, ElementsAre("http://p:1"));
+}
+
+TEST_F(ProxyResolver, GoesDirectlyIfTheDaemonEndsForWhoeverDoesNotWait) {
+  Lookup held("http://hold/");
+  mDaemon.waitFor(1);
+  EXPECT_TRUE(held.lasts());
+  mDaemon.giveName();
+  EXPECT_THAT(held.wait(nullptr).proxies, ElementsAre("direct://"));
 }
 
 TEST_F(ProxyResolver, LeavesNoHandlerOnACancellable) {
